The track catalogue depends on its row order matching the built-in track names, yet nothing enforces this. The name beside each row is only a comment. A forgotten or misplaced row still compiles, so the wrong script starts for a track, and the suite switch relies on row numbers typed in by hand.

The build should fail when the catalogue and the built-in names disagree, when a row lacks a mode value it needs, or when a LEIS turn is missing or misplaced. The suite switch should follow the catalogue by track name. Playback must stay as it is.

Catalogue is indexed by track number, so each row's meaning depends on its position. The only link between a row and its track is the trailing comment, such as MA_THEME_Full beside the row with Script::Ma and mode 0. The compiler ignores that comment. The text above the table admits the weakness: the order must match DefaultTrackNames, and a row left out still compiles.

The array type explains why it compiles. Catalogue is a std::array of TrackCount elements, and aggregate initialisation accepts fewer initialisers than elements. The missing element at the end is filled in from the defaults, which gives script the zero enumerator, Script::Menu, and leaves mode and turn at None. Too many rows would be an error, but too few pass silently.

Suppose somebody drops the LEOF_SAAV row, which is row 3. Today the file builds, and row 3 now holds Script::Leof with mode 0, which belongs to LEOF_OS_MUSIC. Every later row moves up by one, and row 26 becomes a Menu row with None. Selecting track 26 then picks the menu script, and the conversion of -1 to std::uint8_t gives a mode of 255. With the check in place, row 3 carries the name "LEOF_OS_MUSIC" where DefaultTrackNames has "LEOF_SAAV", so the build stops.

To make that possible, the name has to be data. I put it first in CatalogueRow as a std::string_view, and each row then reads as track name, script and values. The trailing comments go away because they would only repeat the field. String views compare in constant expressions, so the table stays constexpr and the comparison costs nothing at run time.

NamesMatch walks the table and compares each name with the entry of DefaultTrackNames at the same index. A swapped pair, a misspelt name and a missing row all fail it. A row left out at the very end fails as well, because the element filled in has an empty name while the built-in name there is "End Credits".

I considered generating the order instead, by looking each row up by name when a track is selected. That would tolerate any row order, but it turns a mistake in the source into a question for run time, and SelectTrack would need an answer for a name it does not find. Indexing by track number is simple and right as long as the table is right. Proving the table right during the build is the smaller change.

Names alone do not catch a row whose values are incomplete. Both mode and turn default to None, so a row written with only Script::Ma would compile and turn its mode into 255. Only NA is meant to have no mode. ValuesComplete therefore requires that mode is None exactly when the script is Na, which also refuses a mode given to NA by mistake.

The turn needs a similar rule. It is LEIS's second value, and the table gives it to the two LEIS_SAAV rows, where mode is 1, but not to LEIS_MUSIC, where mode is 0. A LEIS_SAAV1 row without a turn would keep the LeisSaav1Turn of an earlier selection, and the suite switch depends on that selection writing 0. The check demands a turn on LEIS rows with mode 1 and refuses it everywhere else.

These checks have a limit that I accept. If the modes of MA_M1 and MA_M2 were exchanged while their names stayed in place, both functions would still return true. Whether section 2 really belongs to MA_M1 is knowledge of the script, and restating every mode in a second table would only move the problem. A test that selects each track remains the right place for it, and CatalogueTest.cpp already calls SelectTrack.

SuiteSwitchFor is the other place that depends on the order. It compares currentTrack with 1, 7, 13 and 19 and returns 2, 8, 14 and 20, all written as literals. If a track were inserted near the front of both the name list and the table, the name check would pass, yet these numbers would be wrong. I want them to come from the catalogue too.

RowNamed finds the row with a given name, and its results are stored in constexpr constants. A name that is not in the table reaches the throw, which is not allowed in a constant expression, so the build fails there as well. I use named constants rather than calling the function inside the conditions, because an ordinary call could be evaluated at run time and would then really throw. The constants also keep the conditions short.

The results do not change for the present table. With currentTrack 7 and MaSection 1, the old condition returns 8. The new one compares with MaFullRow, which is 7, and returns MaThemeRow, which is 8. With MaSection 0 both versions return -1. With currentTrack 1, LeisSaav1Turn equal to 1 gives 2 before and after. The section comparisons and the order of the four conditions stay as they are.

In SelectTrack only the comment changes. The conversion to std::uint8_t still turns NA's None into 255, and that is harmless because its case writes no mode. What is new is that ValuesComplete guarantees no other script reaches this line with None. The comment should say so, because a reader would otherwise have to check the whole table.

No caller has to change, since the new pieces all sit in the unnamed namespace and the signature of SuiteSwitchFor stays the same. The checks are static assertions, so there is no new run-time behaviour to test. A test worth having pins the four switches at their present numbers, for example MaSection 1 with track 7 giving 8, and -1 for the same track right after its selection. That would guard against pairing the wrong two names in the constants, which the compiler cannot notice.

@@ -1,12 +1,14 @@
 /*
- * Turns a track number into a running script. One table row per track names the script and the
- * mode values to write; a selection hands that script's tick to the engine, then writes the values
+ * Turns a track number into a running script. One table row per track, checked against the
+ * built-in track names at compile time, names the script and the mode values to write; a
+ * selection hands that script's tick to the engine, then writes the values
  * into the module. The suite switch reads the same module fields back after the scripts have moved
  * them on. The stem name queries are static and change no script state.
  */
 #include "scripts/ScriptSet.h"
 
 #include <set>
+#include <string_view>
 
 namespace c3 {
 
@@ -19,47 +21,83 @@
 // keeps the LeisSaav1Turn of an earlier selection.
 constexpr int None = -1;
 
-// One row of the track catalogue: its script and the mode values selection writes. mode is the
-// script's one mode value (MenuStarted, LeisSaavTrack, LeofSaavTrack, a ghost track's played
-// flag, a suite's section, CreditsPiece); turn is LEIS's second (LeisSaav1Turn).
+// One row of the track catalogue: its built-in track name, its script and the mode values
+// selection writes. mode is the script's one mode value (MenuStarted, LeisSaavTrack,
+// LeofSaavTrack, a ghost track's played flag, a suite's section, CreditsPiece); turn is LEIS's
+// second (LeisSaav1Turn).
 struct CatalogueRow {
+    std::string_view name;
     Script script;
     int mode = None;
     int turn = None;
 };
 
-// The row index is the track number, so the order must match DefaultTrackNames and the numbers
-// written out in SuiteSwitchFor. A row left out still compiles: the array then ends in a Menu row
-// with None.
+// The row index is the track number, so the order must match DefaultTrackNames; the checks below
+// the table refuse a row that is left out, misplaced or incomplete.
 constexpr std::array<CatalogueRow, TrackCount> Catalogue = {{
-    {Script::Menu, 0},    // MENU
-    {Script::Leis, 1, 0}, // LEIS_SAAV1
-    {Script::Leis, 1, 1}, // LEIS_SAAV2
-    {Script::Leof, 1},    // LEOF_SAAV
-    {Script::Leof, 0},    // LEOF_OS_MUSIC
-    {Script::Leis, 0},    // LEIS_MUSIC
-    {Script::Lemt, 0},    // LEMT
-    {Script::Ma, 0},      // MA_THEME_Full
-    {Script::Ma, 1},      // MA_THEME
-    {Script::Ma, 2},      // MA_M1
-    {Script::Ma, 3},      // MA_M2
-    {Script::Ma, 4},      // MA_M3
-    {Script::Lelt, 0},    // LELT
-    {Script::Li, 0},      // LI_THEME_Full
-    {Script::Li, 1},      // LI_THEME
-    {Script::Li, 2},      // LI_M1
-    {Script::Li, 3},      // LI_M2
-    {Script::Li, 4},      // LI_M3
-    {Script::Leet, 0},    // LEET
-    {Script::En, 0},      // EN_THEME_Full
-    {Script::En, 1},      // EN_THEME
-    {Script::En, 2},      // EN_M1
-    {Script::En, 3},      // EN_M2
-    {Script::En, 4},      // EN_M3
-    {Script::Na},         // NA_M1
-    {Script::Credits, 0}, // NA_SCENE12
-    {Script::Credits, 1}, // End Credits
+    {"MENU", Script::Menu, 0},
+    {"LEIS_SAAV1", Script::Leis, 1, 0},
+    {"LEIS_SAAV2", Script::Leis, 1, 1},
+    {"LEOF_SAAV", Script::Leof, 1},
+    {"LEOF_OS_MUSIC", Script::Leof, 0},
+    {"LEIS_MUSIC", Script::Leis, 0},
+    {"LEMT", Script::Lemt, 0},
+    {"MA_THEME_Full", Script::Ma, 0},
+    {"MA_THEME", Script::Ma, 1},
+    {"MA_M1", Script::Ma, 2},
+    {"MA_M2", Script::Ma, 3},
+    {"MA_M3", Script::Ma, 4},
+    {"LELT", Script::Lelt, 0},
+    {"LI_THEME_Full", Script::Li, 0},
+    {"LI_THEME", Script::Li, 1},
+    {"LI_M1", Script::Li, 2},
+    {"LI_M2", Script::Li, 3},
+    {"LI_M3", Script::Li, 4},
+    {"LEET", Script::Leet, 0},
+    {"EN_THEME_Full", Script::En, 0},
+    {"EN_THEME", Script::En, 1},
+    {"EN_M1", Script::En, 2},
+    {"EN_M2", Script::En, 3},
+    {"EN_M3", Script::En, 4},
+    {"NA_M1", Script::Na},
+    {"NA_SCENE12", Script::Credits, 0},
+    {"End Credits", Script::Credits, 1},
 }};
+
+// A row left out leaves an empty name at the end of the array, so it fails here too.
+constexpr bool NamesMatch() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        if (Catalogue[i].name != DefaultTrackNames[i]) return false;
+    return true;
+}
+static_assert(NamesMatch(), "Catalogue must list the tracks of DefaultTrackNames in order");
+
+// NA alone has no mode value; a turn goes with the LEIS_SAAV rows, whose mode is 1, and no other.
+constexpr bool ValuesComplete() {
+    for (const CatalogueRow& row : Catalogue) {
+        if ((row.mode == None) != (row.script == Script::Na)) return false;
+        if ((row.turn != None) != (row.script == Script::Leis && row.mode == 1)) return false;
+    }
+    return true;
+}
+static_assert(ValuesComplete(), "a Catalogue row lacks a value or has one its script ignores");
+
+// The track number of a name. Used for constants only, where an unknown name does not compile.
+constexpr int RowNamed(std::string_view name) {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        if (Catalogue[i].name == name) return static_cast<int>(i);
+    throw "no such track in Catalogue";
+}
+
+// The rows the suite switches lead from and to.
+constexpr int Saav1Row = RowNamed("LEIS_SAAV1");
+constexpr int Saav2Row = RowNamed("LEIS_SAAV2");
+constexpr int MaFullRow = RowNamed("MA_THEME_Full");
+constexpr int MaThemeRow = RowNamed("MA_THEME");
+constexpr int LiFullRow = RowNamed("LI_THEME_Full");
+constexpr int LiThemeRow = RowNamed("LI_THEME");
+constexpr int EnFullRow = RowNamed("EN_THEME_Full");
+constexpr int EnThemeRow = RowNamed("EN_THEME");
 
 std::vector<std::string> StemNamesOf(Script script) {
     switch (script) {
@@ -98,7 +136,7 @@
 void ScriptSet::SelectTrack(int n) {
     if (n < 0 || n >= TrackCount) return;
     const CatalogueRow& row = Catalogue[static_cast<std::size_t>(n)];
-    // For NA this turns -1 into 255, but its case writes no mode.
+    // ValuesComplete leaves None to NA alone: there -1 turns into 255, but its case writes no mode.
     const auto mode = static_cast<std::uint8_t>(row.mode);
     switch (row.script) {
     case Script::Menu:
@@ -147,14 +185,14 @@
     }
 }
 
-// The numbers are catalogue rows. Selecting track 7 writes MaSection 0 and the answer is -1; once
-// the section has moved on to 1 it is 8. For track 1 the selection writes turn 0, so any other
-// value means the turn has changed since.
+// Selecting MA_THEME_Full writes MaSection 0 and the answer is -1; once the section has moved on
+// to 1 it is the row of MA_THEME. For LEIS_SAAV1 the selection writes turn 0, so any other value
+// means the turn has changed since.
 int ScriptSet::SuiteSwitchFor(int currentTrack) const {
-    if (currentTrack == 1 && leis.LeisSaav1Turn != 0) return 2;
-    if (currentTrack == 7 && ma.MaSection == 1) return 8;
-    if (currentTrack == 13 && li.LiSection == 1) return 14;
-    if (currentTrack == 19 && en.EnSection == 1) return 20;
+    if (currentTrack == Saav1Row && leis.LeisSaav1Turn != 0) return Saav2Row;
+    if (currentTrack == MaFullRow && ma.MaSection == 1) return MaThemeRow;
+    if (currentTrack == LiFullRow && li.LiSection == 1) return LiThemeRow;
+    if (currentTrack == EnFullRow && en.EnSection == 1) return EnThemeRow;
     return -1;
 }
 
